The width a texture loads at comes solely from the database's detail tables and quality level, so a machine short of video memory cannot lower the widest entries without changing game data. Let the environment variable TEX_MAX_WIDTH cap the widths the tables choose, both when the renderer loads an image and when a loaded texture's target width is computed. Round the cap down to a power of two, with 64 as the smallest. Pick it up whenever the detail tables load. An unset or unusable value means no cap, and images the tables leave as stored stay that way.

Two functions turn the detail tables into a width. TextureLodCallback answers the renderer while an image loads, using the database's own quality level. GetTextureLodWidth answers for a texture that already exists, using g_iTextureQuality. Both return the result of LodWidthFor unchanged, so the tables and the quality level decide everything. A machine that can afford the high level for most textures, but not a few 2048-wide ones, has to drop a whole quality level or change the data.

The cap belongs to the machine, not to the game. I could read it from the database beside the quality level, but the load checksum covers every item of the data tree. A value stored there would make one player's checksum differ from another's merely because of video memory. An environment variable keeps the cap out of the data, and the program already consults the environment for its user folder. The name TEX_MAX_WIDTH has to be fixed, because users type it.

The cap has to apply in both functions. The texture quality code takes its target width from GetTextureLodWidth, and it probably compares that target with what is loaded. If only the callback were capped, a texture loaded at 1024 could still have a target of 2048, and the two answers would disagree for as long as the texture lives. A small shared helper, LimitLodWidth, keeps the rule in one place.

The meaning of small results matters here. LodWidthFor uses -1 or 0 to say that the image loads as stored, and those answers also cover the interface images that its rules exclude. Taking the minimum of the result and a positive cap leaves -1 and 0 alone, so no special case is needed. I deliberately do not turn "as stored" into a width: from the result alone I cannot tell an excluded interface image from one without a row, and shrinking interface art would be visibly wrong.

The loader reaches a requested width by skipping mipmap levels, and each level halves the one before it. A cap such as 1000 does not match any level of an image whose width is a power of two, and how the loader treats such a request would still have to be checked. Rounding the cap down with std::bit_floor avoids the question and never exceeds what the user asked for. Widths from the tables that are already within the cap pass through untouched, even if they are not powers of two.

A very small cap is almost certainly a typing mistake, and it would reduce the capped textures to a few pixels. I therefore raise anything below 64 to 64. For text that is not a plain positive number, the safest reading is that there is no cap. std::from_chars suits this because it reports where it stopped: "1024px" fails the check against the end of the text, while an empty text and a number too large for int both return an error. Zero and negative numbers are rejected explicitly.

Some values make this concrete. Suppose the tables give 2048 for data/models/house.dds. Today the callback returns 2048 whatever the environment holds. With TEX_MAX_WIDTH set to 1024 when the tables load, it returns 1024, and with 1000 it returns 512, because 1000 rounds down to 512. If the tables give 512 and the cap is 1024, the answer is still 512, and if they give 0, it is still 0.

The natural moment to read the variable is OnTextureLodsLoaded, where g_iTextureQuality is already stored before the size hook is installed. Reading the cap there, also ahead of the SetTextureSizeHook call, means that the renderer cannot ask through a newly installed hook before the cap is known. It also avoids a getenv call for every image. A later load of the tables reads the variable again, so removing it and reloading clears the cap.

Before that first call the stored cap is 0, which LimitLodWidth treats as no limit. Code that calls TextureLodCallback without the variable set therefore gets exactly the number from LodWidthFor, and the existing expectation of 2048 for house.dds still holds. A missing database still makes the callback return 0, now through an early return, because there is no table result to cap.

A test should set the variable, load the detail tables and check both functions for a table width above the cap, one below it and an image left as stored. It should also pin down the parsing through its effects: 1000 acts as 512, 10 acts as 64, and "abc", "1024px", "0" and "-5" leave the table width alone. Each case has to unset the variable and load the tables again afterwards, since the cap is process-wide and would otherwise leak into the next test.

@@ -3,9 +3,17 @@
  * installs itself during static initialization, so the data code can ask for textures, palette
  * entries and shadow variants through that interface. In the other direction, once the detail
  * tables are loaded, a callback is given to the renderer that asks the database how wide an image
- * should load.
+ * should load. The environment variable TEX_MAX_WIDTH can cap the widths the database chooses on
+ * this machine, without a change to the game data.
  */
 #include "Src/Common/Render/DataTextures.h"
+
+#include <algorithm>
+#include <bit>
+#include <charconv>
+#include <cstdlib>
+#include <cstring>
+#include <system_error>
 
 #include "Src/Common/Data/CData.h"
 #include "Src/Common/Data/IDataScene.h"
@@ -22,9 +30,44 @@
 // database's own level instead.
 int g_iTextureQuality = 1;
 
+namespace
+{
+// A setting of the machine, kept out of the database so that it does not enter the data checksum.
+const char* const TEXTURE_WIDTH_LIMIT_VARIABLE = "TEX_MAX_WIDTH";
+// A smaller limit counts as this one.
+const int MIN_TEXTURE_WIDTH_LIMIT = 64;
+
+// The greatest width the detail tables may ask for; 0 for no limit. Set by OnTextureLodsLoaded.
+int s_iTextureWidthLimit = 0;
+
+// The limit a text stands for: 0 unless the whole text is a positive number.
+int ParseTextureWidthLimit(const char* pszText)
+{
+    if (!pszText)
+        return 0;
+    const char* pszEnd = pszText + std::strlen(pszText);
+    int iLimit = 0;
+    const auto [pszStop, eError] = std::from_chars(pszText, pszEnd, iLimit);
+    if (eError != std::errc() || pszStop != pszEnd || iLimit <= 0)
+        return 0;
+    // Images shrink by whole mipmap levels, so the limit is rounded down to a power of two.
+    const int iRounded = static_cast<int>(std::bit_floor(static_cast<uint32_t>(iLimit)));
+    return std::max(iRounded, MIN_TEXTURE_WIDTH_LIMIT);
+}
+
+// Applies the limit to an answer of LodWidthFor. The answers -1 and 0 (as stored) are below every
+// limit and so stay as they are.
+int LimitLodWidth(int iWidth)
+{
+    return s_iTextureWidthLimit > 0 ? std::min(iWidth, s_iTextureWidthLimit) : iWidth;
+}
+}  // namespace
+
 int32_t TextureLodCallback(const char* pcPath, uint32_t uiImageWidth)
 {
-    return g_Data ? g_Data->LodWidthFor(pcPath, uiImageWidth, g_Data->GetTexQuality(), true) : 0;
+    if (!g_Data)
+        return 0;
+    return LimitLodWidth(g_Data->LodWidthFor(pcPath, uiImageWidth, g_Data->GetTexQuality(), true));
 }
 
 int GetTextureLodWidth(NiTexture* pkTexture)
@@ -39,7 +82,8 @@
     // The stored width is preferred because GetWidth may already reflect a reduced level.
     if (auto* pkData = dynamic_cast<NiDX9TextureData*>(pkTexture->GetRendererData()))
         uWidth = pkData->GetSourceWidth();
-    return g_Data->LodWidthFor(pkSource->GetFileName(), uWidth, g_iTextureQuality, false);
+    // The same limit as in TextureLodCallback, so that both agree on a capped texture.
+    return LimitLodWidth(g_Data->LodWidthFor(pkSource->GetFileName(), uWidth, g_iTextureQuality, false));
 }
 
 namespace
@@ -114,8 +158,10 @@
 
 void CDataTextures::OnTextureLodsLoaded(int iQuality)
 {
-    // The quality is stored before the hook is installed.
+    // The quality and the width limit are stored before the hook is installed. The variable is
+    // read again at every load of the tables.
     g_iTextureQuality = iQuality;
+    s_iTextureWidthLimit = ParseTextureWidthLimit(std::getenv(TEXTURE_WIDTH_LIMIT_VARIABLE));
     NiDX9SourceTextureData::SetTextureSizeHook(&TextureLodCallback);
 }
 
